When a rewarded advert opens the next level, the level panel is simply redrawn: one lock disappears, the next-to-unlock marker moves on, and nothing draws the eye to either. A player coming back from the advert has to search the grid for what was earned. Make the redraw after that reward briefly animate each level it opened, and the marker on the next locked level if there is one. The motion must run even when game time is stopped, and must leave every button at its own size, also when the panel closes part way. A hidden panel is redrawn without motion.

The reward path into this panel is the hook that awake installs in RewardManager::refreshLevelList. Today its whole body is a check that Instance is set, followed by Instance->refresh(). That call redraws every level's lock from the stored progress, so the result is correct, but it arrives as an instant swap of active flags. The player has just paid for this change with an advert, and it deserves to be seen.

The natural place for the new behaviour is that hook, not refresh itself. The panel also redraws when it is enabled, and there the locks go from whatever the scene or an earlier mode left to the current state. Animating differences at that moment would celebrate levels the player opened long ago. Only the hook knows that the redraw follows a reward.

The hook is not told which level opened, so I have to work it out. Comparing stored progress before and after is not possible, because by the time the hook runs the reward has probably already raised the stored value. What still holds the old state is the grid itself: the lock overlays have not been redrawn yet. So I collect the levels whose lock is showing, call refresh, and then look at the same levels again. Any whose lock is now hidden has just been opened.

This also means no new member on the class. A remembered "last open level" would have to be kept right across mode changes and re-enabling, whereas the drawn locks are the very thing the player was looking at a moment before. The helpers can all live in the unnamed namespace, using the public Levels, refresh and startCoroutine.

Take a grid of five levels with indices 0 to 4, where indices 2, 3 and 4 are locked and the reward opens index 2. Under the present hook, the lock on index 2 vanishes, the marker appears on index 3, and every scale stays where it was. With the new hook, lockedLevels first returns indices 2, 3 and 4. After refresh, index 2 no longer shows its lock, so its button pulses. Index 3 still shows its lock and its marker is showing, so the marker pulses too. Index 4 has a lock but no visible marker, so it stays still.

The second case worth checking is the end of the grid. If only index 4 was locked and the reward opens it, the list holds that one level, its button pulses, and there is no remaining lock whose marker could move. If the hook runs and no lock disappears, the opened flag stays false and nothing moves at all, so an unchanged marker is not animated for no reason. If a redraw opens several levels at once, each of them pulses.

For the motion I use a sequence on local scale, since UI elements honour the Transform's scale about their pivot. Each beat is half a sine wave, split into 8 steps, and there are 3 beats. The loop runs steps 1 to 23, each followed by a wait of 0.04 seconds, so the pulse lasts about 0.92 seconds when frames keep up. With a growth of 0.12, step 1 gives a factor of about 1.046, step 4 gives the peak of 1.12, and step 8 is back at practically 1.

I considered advancing by frame time, which would be smoother on fast displays. Timed waits are what this controller's sequences already rely on, and they tie the pace to a clock instead of a frame count. The price is that a frame longer than 0.04 seconds stretches the pulse a little, because waits are checked once a frame. For a short hint that is acceptable.

The wait is WaitForSecondsRealtime, not WaitForSeconds. A scaled wait never ends at time scale 0, and a full-screen advert is exactly the sort of moment when game time may be stopped. A button could then sit enlarged until time ran again. One thing still has to be checked on a device: if a provider pays the reward while its advert still covers the screen, part of the pulse plays underneath it. That is one reason for three beats instead of one.

The real hazard is a sequence that never reaches its end. The engine stops a sequence for good when its object is deactivated, so a player who closes the panel mid-pulse would otherwise leave a button at up to 1.12 times its size. The next pulse on that object would then take the wrong size as its rest scale. Resetting at the bottom of the loop does not cover this, because that code is never reached.

So the rest scale is owned by a small object, ScalePulse, that lives in the sequence. Its destructor writes the scale back, both when the loop finishes and when the engine drops the coroutine frame. It holds a Ref to the target, not a raw pointer, so a button destroyed in the meantime is skipped. I prefer this to restoring in onDisable, which would need a list of the objects being animated and their sizes. The comment there already explains that sequences stop with their object, so it is the right spot to mention the scale as well.

Instance is set when the panel is enabled, and the onDisable body does not clear it, so the hook can reach a panel that is currently hidden. That panel should still be redrawn, as it is today, but a sequence must not be started on an inactive object. The check on isActiveAndEnabled comes after refresh and before any pulse, which gives exactly that split. The sequence also takes its ObjectRef by value, as the engine requires for anything that outlives the call.

Existing callers should notice nothing beyond the motion. The active flags after the hook are whatever refresh sets, and the pulse touches neither saved keys nor the playStarted_ flag. While a button is enlarged, its touch area probably grows by the same 12 percent at most, which is harmless for less than a second.

A test should enable a panel with several locked levels, raise the stored progress by one and call refreshLevelList. It should then check that the opened button and the new marker are larger than their rest scale, while the other buttons are not. After well over a second of frames, both scales should equal their starting values. Further cases should deactivate the panel mid-pulse and check the scale again, use a rest scale other than 1, open the last level, and call the hook on a hidden panel, where locks change but scales do not.

@@ -1,8 +1,12 @@
-// The level grid's locks and marks, the level tap and the two play sequences.
+// The level grid's locks and marks, the pulse of a level opened by a reward, the level tap and the
+// two play sequences.
 #include "game/core/scene_objects.h"
 #include "game/menus/episode_selection_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/game_modes.h"
@@ -20,6 +24,13 @@
 
 using ObjectRef = engine::Ref<engine::GameObject>;
 
+// The pulse after a reward: so many beats, each one swell and return, drawn in timed steps.
+constexpr int kPulseBeats = 3;
+constexpr int kStepsPerBeat = 8;
+constexpr float kPulseStepSeconds = 0.04f;
+/// How much larger than its own size an object is at the top of a beat.
+constexpr float kPulseGrowth = 0.12f;
+
 /// Child `i` of a level button (or of its lock), or null when the scene gave it fewer children.
 engine::GameObject* childOf(engine::GameObject* object, size_t i) {
   if (!object || object->transform().childCount() <= i) return nullptr;
@@ -30,6 +41,15 @@
 engine::GameObject* lockOf(const ObjectRef& level) { return childOf(level.get(), 2); }
 engine::GameObject* nextMarkerOf(const ObjectRef& level) { return childOf(lockOf(level), 0); }
 
+/// The levels drawn with their lock on, in grid order, as the grid stands now.
+std::vector<ObjectRef> lockedLevels(const std::vector<ObjectRef>& levels) {
+  std::vector<ObjectRef> locked;
+  for (const ObjectRef& level : levels) {
+    if (showing(lockOf(level))) locked.push_back(level);
+  }
+  return locked;
+}
+
 void showMenuLoadingScreen() {
   if (MainMenuController::instance) show(MainMenuController::instance->LoadingScreen, true);
 }
@@ -38,12 +58,61 @@
   if (AdsManager::Instance) AdsManager::Instance->ShowInterstialAds();
 }
 
+/// Scales an object about its own size, and gives that size back when it goes: at the end of the
+/// pulse, or when the engine drops the sequence half way.
+class ScalePulse {
+ public:
+  explicit ScalePulse(engine::GameObject& object)
+      : object_(object), rest_(object.transform().localScale()) {}
+  ~ScalePulse() { set(1.0f); }
+  ScalePulse(const ScalePulse&) = delete;
+  ScalePulse& operator=(const ScalePulse&) = delete;
+
+  void set(float factor) const {
+    if (object_) object_->transform().setLocalScale(rest_ * factor);
+  }
+
+ private:
+  ObjectRef object_;
+  engine::Vec3 rest_;
+};
+
+/// Swells `object` a few times. Real time, so it also ends while the time scale is 0.
+engine::Task pulse(ObjectRef object) {
+  if (!object) co_return;
+  const ScalePulse scale(*object);
+  for (int step = 1; step < kPulseBeats * kStepsPerBeat; ++step) {
+    const float beats = static_cast<float>(step) / static_cast<float>(kStepsPerBeat);
+    scale.set(1.0f + kPulseGrowth * std::abs(std::sin(std::numbers::pi_v<float> * beats)));
+    co_await engine::WaitForSecondsRealtime(kPulseStepSeconds);
+  }
+}
+
+/// Redraws `panel` after a reward and pulses what that changed: each level it opened, and the marker
+/// on the next one still locked. A hidden panel is redrawn only.
+void redrawAfterReward(EpisodeSelectionController& panel) {
+  // The locks still show the progress from before the reward: they tell which levels are new.
+  const std::vector<ObjectRef> wasLocked = lockedLevels(panel.Levels);
+  panel.refresh();
+  if (!panel.isActiveAndEnabled()) return;
+  bool opened = false;
+  for (const ObjectRef& level : wasLocked) {
+    if (!showing(lockOf(level))) {
+      opened = true;
+      panel.startCoroutine(pulse(level));
+    } else if (opened && showing(nextMarkerOf(level))) {
+      panel.startCoroutine(pulse(nextMarkerOf(level)));
+    }
+  }
+}
+
 }  // namespace
 
 void EpisodeSelectionController::awake() {
-  // The reward that opens the next level redraws whichever level panel is current.
+  // The reward that opens the next level redraws whichever level panel is current, and points out
+  // what it opened.
   RewardManager::refreshLevelList = [] {
-    if (Instance) Instance->refresh();
+    if (Instance) redrawAfterReward(*Instance);
   };
 }
 
@@ -53,7 +122,8 @@
   refresh();
 }
 
-// The engine stops a sequence with its object, so a panel shown again takes presses again.
+// The engine stops a sequence with its object, so a panel shown again takes presses again. A pulse
+// stopped that way puts its object's scale back by itself (ScalePulse).
 void EpisodeSelectionController::onDisable() { playStarted_ = false; }
 
 int EpisodeSelectionController::currentMode() {
